When the service call code returns a record that lacks an expected field, these tests read the missing field from a const record. That is undefined behaviour, so the test program may abort instead of reporting a failed check. The same happens when a text written in a test is not valid JSON. Some failures also cannot be traced to their case, and an unexpected extra field in a built call or an error outcome goes unnoticed. Each of these mistakes should appear as an ordinary test failure that identifies its case. Every current expectation must stay.

These tests have a weakness that shows only when something goes wrong. While the service code behaves, they pass and look fine. When it returns a record of the wrong shape, several of the checks are undefined behaviour instead of failures, and that is exactly when a test has to work.

The main cause is how the results are read. In the error and no-answer loops, and in the first credentials check, the result is stored in a const Json and then read as r["ok"], r["error"], r["status"] or r["url"]. For a const object, nlohmann's operator[] requires the key to exist. If it does not, a build with assertions stops the process, and a build without them has undefined behaviour. Either way, gtest cannot reliably report the case, and later tests may not run at all.

The helper J has the same flaw one step earlier. It dereferences readJson(text).value without looking at it, and its comment justifies this by saying that every text is valid JSON. That holds only until someone adds a case with a missing brace. JsonRead already carries an error string with a plain reason, so the information needed for a good message is there and is being dropped.

The loop over fields values that are not records is slightly different. It applies ["body"] to the temporary that request returns, which is not const, so a missing key is inserted as null and the comparison fails properly. It never looks at ok or url, though, so a result with the right body and a wrong URL would pass there.

Take an example. Suppose failure("offline", "nope") returned {"ok":false,"error":"..."} with no status. Today the check on r["status"] hits the missing key and the behaviour is undefined. After the change, the status reads as null, null differs from "offline", and gtest reports an ordinary failure. The message carries the trace offline for feature "nope" together with the whole record as JSON.

A second example concerns extra fields. Suppose an error answer came back as {"ok":false,"error":"X","status":"y","data":{}}. The three present comparisons for a case expecting "X" and "y" all succeed, so the stray data is never noticed. The header describes the record as {ok: false, error, status}, which means that three fields is the right count. With the count checked, the four fields compared with 3 give a failure.

For the reads, I want a small field function built on find. It returns null when the key is absent and also when the value is not an object, because find on any other kind of JSON value returns end(). No expectation here is null, so an absent field can never be mistaken for a correct one. I considered at(), which throws on a missing key and would be caught by gtest, but an exception ends the whole test at the first bad case. These are table loops, and the remaining cases should still run.

For J the choice is the opposite. A text that cannot be parsed is a mistake in the test itself, and there is no sensible value to continue with. Returning null would be misleading, because null is a legitimate input in the fields loop and a broken text could then pass unnoticed. So J should throw a std::runtime_error that contains the text and the parser's reason. gtest turns an uncaught exception into a failure of the running test by default, and the foundation code already relies on exceptions through Refusal, so they should be available in this build.

I also considered comparing each error record with one string through writeJson. That would be compact, but it would fix the order of the keys in error outcomes. The header comment suggests an order, yet I do not want a check to rest on that when the present ones do not. Counting the fields and reading each by name catches a missing, wrong or extra field without adding an ordering requirement.

The same checks are needed in more than one test, so two helpers make sense: expectCall for a request that can be made and expectError for the outcome with ok false. Each first asserts that the value is an object, then checks the size and the three fields, and prints the whole record with any failure. The assertion returns only from the helper, so a loop goes on to its next case. In the first credentials test the fatal check on ok becomes a non-fatal one. The test still fails if ok is wrong, and the following reads no longer need the protection.

Labels need attention as well. The no-answer loop prints only c.failure, so two cases with the same failure name and different features produce the same label. The error loop prints the first 80 characters of the body, which is blank for an empty body. SCOPED_TRACE lets the loops describe the case once, and it applies to every check inside the helper. With the feature included in one loop and the HTTP status in the other, an empty body answered with 503 is labelled "HTTP 503: " instead of with nothing.

The expected values do not change. The sentences, status codes, URL and body texts remain as they are, and the forged key and device are still expected to be overwritten in place after note. The fields loop expects the same body as before and additionally checks ok and the URL, which is the one already expected for the same path and settings in the first half of that test.

The two basic reads deserve a short test of their own, because the reliability of the other checks depends on them. It should pin that J throws on a truncated text such as {"ok": and that field gives null for an empty record and for null, a list and a plain text. It should also pin that a field holding false comes back as false, so that absent and false stay distinct. That distinction matters because false is the expected ok of every error outcome.

Nothing outside the test needs to move. The only new header is stdexcept, for the exception type, and the rest uses gtest, the JSON library and the functions of json_text.h that are already included. The field counts rest on the record shapes written in the service header, so a field deliberately added there later will fail these checks, and I think that is right: whoever extends the record should state it here too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "foundation/json_text.h"
@@ -14,28 +15,73 @@
 namespace qv::Service {
 namespace {
 
-// Every text given here is valid JSON, so the read's value is used unchecked.
+// Every text given here is meant to be valid JSON. One that is not throws, which fails its test
+// with the text and the reader's reason.
 Json J(const std::string& text) {
-  return *readJson(text).value;
+  const JsonRead read = readJson(text);
+  if (!read.value) {
+    throw std::runtime_error("Not JSON: " + text + " (" + read.error + ")");
+  }
+  return *read.value;
 }
 
 // The base ends in a slash, which request drops before adding the path.
 const char* kSetUp =
     R"({"installId":"i123","account":{"base":"https://svc.example.com/","company":"c9","key":"K"}})";
 
+// The named field, or null when the record lacks it or is no record at all. Reading a missing key
+// of a const Json with [] is undefined, so results are read through this instead.
+Json field(const Json& record, const std::string& name) {
+  const auto found = record.find(name);
+  if (found == record.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// Checks a call that can be made: {ok: true, url, body} and no other field.
+void expectCall(const Json& r, const char* url, const char* body) {
+  const std::string whole = writeJson(r);
+  ASSERT_TRUE(r.is_object()) << whole;
+  EXPECT_EQ(r.size(), 3U) << whole;
+  EXPECT_EQ(field(r, "ok"), true) << whole;
+  EXPECT_EQ(field(r, "url"), url) << whole;
+  EXPECT_EQ(field(r, "body"), body) << whole;
+}
+
+// Checks a call that failed: {ok: false, error, status} and no other field.
+void expectError(const Json& r, const char* error, const char* status) {
+  const std::string whole = writeJson(r);
+  ASSERT_TRUE(r.is_object()) << whole;
+  EXPECT_EQ(r.size(), 3U) << whole;
+  EXPECT_EQ(field(r, "ok"), false) << whole;
+  EXPECT_EQ(field(r, "error"), error) << whole;
+  EXPECT_EQ(field(r, "status"), status) << whole;
+}
+
+// The checks of the other tests rest on these two reads.
+TEST(ServiceTestReads, BadDataIsReported) {
+  EXPECT_THROW(J(R"({"ok":)"), std::runtime_error);
+  // An empty record, and values that are not records.
+  for (const char* text : {"{}", "null", "[1,2]", R"("text")"}) {
+    EXPECT_TRUE(field(J(text), "ok").is_null()) << text;
+  }
+  // A field that holds false is not taken for an absent one.
+  EXPECT_EQ(field(J(R"({"ok":false})"), "ok"), false);
+}
+
 TEST(ServiceRequest, TheCredentialsGoOverAnyFieldOfTheirNames) {
   const Json r =
       request(J(kSetUp), "/api/account/check", J(R"({"note":"x","key":"forged","device":"other"})"));
-  ASSERT_EQ(r["ok"], true);
-  EXPECT_EQ(r["url"], "https://svc.example.com/api/account/check");
+  const char* url = "https://svc.example.com/api/account/check";
   // The forged key and device are overwritten in place, so they keep their places after note.
-  EXPECT_EQ(r["body"], R"({"note":"x","key":"K","device":"i123"})");
+  expectCall(r, url, R"({"note":"x","key":"K","device":"i123"})");
   // No fields, or something that is not a record, sends the credentials alone.
   for (const char* fields : {"{}", "null", "[1,2]", R"("text")"}) {
     // Any fields value that is not an object is replaced by an empty record, so the body holds
     // device then key, in the order request sets them.
-    EXPECT_EQ(request(J(kSetUp), "/api/account/check", J(fields))["body"], R"({"device":"i123","key":"K"})")
-        << fields;
+    SCOPED_TRACE(fields);
+    expectCall(request(J(kSetUp), "/api/account/check", J(fields)), url, R"({"device":"i123","key":"K"})");
   }
 }
 
@@ -86,10 +132,9 @@
   // An unknown feature name, even an empty one, gets the plain texts. The address, cancelled and
   // path sentences are the same for every feature.
   for (const auto& c : cases) {
-    const Json r = failure(c.failure, c.feature);
-    EXPECT_EQ(r["ok"], false) << c.failure;
-    EXPECT_EQ(r["error"], c.error) << c.failure;
-    EXPECT_EQ(r["status"], c.status) << c.failure;
+    // Several cases share a failure, so the feature is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.failure) + " for feature \"" + c.feature + "\"");
+    expectError(failure(c.failure, c.feature), c.error, c.status);
   }
 }
 
@@ -142,10 +187,9 @@
   // status are judged apart: an overlong error keeps status "y", while a 64-character status falls
   // back to "http409".
   for (const auto& c : cases) {
-    const Json r = answer(c.body, c.status, "account", J(R"(["company"])"));
-    EXPECT_EQ(r["ok"], false) << c.body.substr(0, 80);
-    EXPECT_EQ(r["error"], c.error) << c.body.substr(0, 80);
-    EXPECT_EQ(r["status"], c.code) << c.body.substr(0, 80);
+    // The HTTP status names the case even when its body is empty.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ": " + c.body.substr(0, 80));
+    expectError(answer(c.body, c.status, "account", J(R"(["company"])")), c.error, c.code);
   }
 }
 
